The header fuzz target follows the library through one output at most. When the input asks for no first output, lines given a second time are taken, but neither the kept lines nor a header built from both rounds is checked. Nor does any input test that a second output leaves the header alone. Let an input ask for a later output after the repeated lines, and check that the header goes out once, with every line taken by then. The direct header check should also hold names to HTTP token characters and recognise the library's own content type.

The target gives a list of lines to cgibind_header, makes one output chosen by the low two bits of the flags, and, when flag 0x04 is set, gives the same lines again. After that it compares the console output and stops. So the header is only ever examined as the product of the first round of lines and one single output.

The weak spot is the value 3 for the output, which means none. With flag 0x04 also set, the second round runs while the header is still unsent, so TAKE_HEADER_LINE is told false and can accept lines again. The result codes are compared, but nothing looks at HEADER_LINES afterwards, and nothing ever sends those lines. The final comparison sees empty output against empty output, and CHECK_HEADER_SHAPE is skipped because output is 3.

That state matters because it is where the fixed room for lines comes under the most pressure. Giving the same list twice is a cheap way for the fuzzer to reach the limits of 64 lines and 8192 bytes, or to have a second Content-Type accepted after the first. A mistake in what gets stored there would go unnoticed as long as the returned codes were right.

The other gap is the opposite case. Once an output has sent the header, a later output must add only its own text. cgibind.h says that the lines go out at the library's first output, yet no input here makes a second one, so a header sent twice would not be caught by this target.

I therefore want a later output, placed after the repeated lines, and chosen by bits 0x18. I let zero mean none and let 1, 2 and 3 stand for the first output's 0, 1 and 2. Reusing the first output's numbering directly would make zero a write of one space, and then every input with those bits clear would change its meaning. With my numbering, inputs that have 0x18 clear make exactly the calls they make today. Inputs that happen to carry those bits, which are ignored today, now gain an output.

Both outputs need the same three calls and the same expectations, so I move the switch into one function, MAKE_OUTPUT, and call it twice. It adds the header to the expected console only while that console is still empty. That is a sound test for the header not having been sent, because a sent header always contains at least its empty line, so the expected text cannot stay empty once an output has been made. The same fact gives the sent value that the second round of lines passes to TAKE_HEADER_LINE, in place of comparing output with 3.

Take flags 0x0F and the single line "X-A: 1". Today bit 0x08 is ignored: the line is taken in both rounds, no output is made, and the run ends with an empty console and two stored lines that nobody compared. With the change, the stored text is checked again after the second round and must be "X-A: 1" twice, each with its line feed. The later write of one space then sends the header, which must be those two lines, "Content-type: text/html" and the empty line, with nothing after it, because mode 1 trims the space away.

Take flags 0x10 with the same line. Today that means the write of one space and nothing more, so the output ends with the header. With the change, the escaped write of "<b>" follows as the later output, and the console must hold one header and then "&lt;b&gt;". If the library sent the header again, both the full comparison and the comparison of what follows the header would fail.

I considered checking only the complete output against the reference for that second property. It would be enough when the reference is right, but CHECK_HEADER_SHAPE exists precisely to state the header's properties without it. So MAKE_OUTPUT returns the text that the output itself must give, the caller joins the two texts, and CHECK_HEADER_SHAPE compares the joined text with everything after the first empty line.

That function also promises less than it should. It accepts any header line whose colon is not in first place, so a line such as "X A: 1" would pass although a space is no token character. The rule in cgibind.h is a name of HTTP token characters, and I can write that set out in full. A colon is not in it, so cutting the line at its first colon yields the whole name.

The library's content type has a similar problem. Today the shape check only counts one extra line when no line taken is a Content-Type. I compare that line with HEADER_LINE as well. SEND_HEADER is described as writing the caller's lines, then the content type, then the empty line, so the extra line is the last one. The count check runs first, which guarantees that the line exists before I index it. Inside this namespace HEADER_LINE is the string from reference.h, since the inner declaration hides the array of the same name in state.h.

The check of the kept lines becomes a small function too, because it now runs after both rounds. After the second round I call it only while the header is unsent. Once the header has gone out, whether the library still holds the old lines is its own business, and I have no stated rule to compare against. What can be compared then is the result of each call, and that check stays as it is.

The order of calls keeps the second round meaningful in both states: lines come before the later output, never after it. I do not add a third round, because after the later output the state is the same as after a first output, and the existing combination of a first output with flag 0x04 already covers refused lines there.

The inputs worth keeping as seeds are the two above, one with a Content-Type line and no first output so that it is accepted twice, and one with more than 32 valid lines given twice so that the line limit is crossed in the second round. The final comparisons of the bytes and of the write sizes now cover both outputs, since both add to the same expected console.

@@ -1,5 +1,6 @@
-// Fuzz target: cgibind_header with arbitrary lines, then the first output
-// that sends the header, then optionally the same lines again.
+// Fuzz target: cgibind_header with arbitrary lines, then an output, then the
+// same lines again, then a later output, each of these three optional; the
+// first output that is made sends the header.
 //
 // Input: one byte of flags, then the lines, each a two-byte big-endian
 // length (of which the low 14 bits count) and that many bytes; the last
@@ -8,6 +9,8 @@
 //                 1 an escaped write of "<b>"; 2 a display of a one-line
 //                 template; 3 none
 //   flag 0x04     after the output, the lines given again
+//   flags & 0x18  then a later output: 0x00 none; 0x08, 0x10 and 0x18 the
+//                 first output's 0, 1 and 2
 //
 // Each line lies at the end of memory that a faulting page follows, so a
 // read past the caller's length faults. Checked: every result against the
@@ -16,7 +19,7 @@
 // directly, that the header holds no CR, no NUL and no line but the lines
 // taken (each a token name and a colon), the library's content type when
 // none was given, and the empty line, so no CR or LF that a caller gave
-// ever reaches it.
+// ever reaches it; and that only the text of the outputs follows it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,8 +58,57 @@
   return cgibind_header(at, static_cast<uint32_t>(line.size()));
 }
 
-// The header's properties, said without the reference.
-void CHECK_HEADER_SHAPE(const std::string &out, const HeaderLines &lines) {
+// The library holds the lines of TAKEN, no others, and has written nothing;
+// WHAT names the step.
+void CHECK_LINES_KEPT(const std::string &what, const HeaderLines &taken) {
+  CHECK_NUMBER(what + ": lines taken", MODULE_STATE.HEADER_LINE_COUNT,
+               taken.count);
+  CHECK_BYTES(
+      what + ": the lines kept",
+      std::string(MODULE_STATE.HEADER_LINES, MODULE_STATE.HEADER_LINES_USED),
+      taken.text);
+  CHECK_NUMBER(what + ": nothing written before the output",
+               test_host::STDOUT().size(), 0);
+}
+
+// Makes OUTPUT (numbered as flags & 0x03) and adds its console writes to
+// WANT, after the header when nothing was written before. Returns the text
+// that the output itself must give.
+std::string MAKE_OUTPUT(int output, const HeaderLines &taken, Console &want) {
+  static unsigned char empty_table[1] = {0};
+  if (output == 3) return "";
+  if (want.text.empty()) SEND_HEADER(taken, want);
+  std::string text;
+  switch (output) {
+    case 0:
+      CBL_WRITE_BROWSER(" ", 1, 1);
+      break;
+    case 1:
+      CBL_WRITE_BROWSER("<b>", 3, 2);
+      text = "&lt;b&gt;";
+      break;
+    default:
+      CBL_DISPLAY_EXTERNAL(empty_table, "t", 1);
+      text = "x\n";
+      break;
+  }
+  want.WRITE(text);
+  return text;
+}
+
+// TEXT is an HTTP token: one or more of these characters.
+bool IS_TOKEN(const std::string &text) {
+  return !text.empty() &&
+         text.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz") ==
+             std::string::npos;
+}
+
+// The header's properties, said without the reference; BODY is all that may
+// follow it.
+void CHECK_HEADER_SHAPE(const std::string &out, const HeaderLines &lines,
+                        const std::string &body) {
   const size_t end = out.find("\n\n");
   CHECK_TRUE(end != std::string::npos, "the header ends in an empty line");
   const std::string header = out.substr(0, end + 1);
@@ -66,13 +118,17 @@
   // The split leaves an empty piece after the last line feed.
   CHECK_NUMBER("header lines", got.size() - 1,
                lines.count + (lines.content_type ? 0 : 1));
+  if (!lines.content_type)
+    CHECK_BYTES("the library's content type", got[got.size() - 2] + "\n",
+                HEADER_LINE);
   for (size_t i = 0; i + 1 < got.size(); ++i) {
     const std::string &line = got[i];
     const size_t colon = line.find(':');
-    CHECK_TRUE(
-        colon != std::string::npos && colon > 0,
-        "header line " + std::to_string(i) + " has a name: " + ESCAPED(line));
+    CHECK_TRUE(colon != std::string::npos && IS_TOKEN(line.substr(0, colon)),
+               "header line " + std::to_string(i) +
+                   " has a token name: " + ESCAPED(line));
   }
+  CHECK_BYTES("what follows the header", out.substr(end + 2), body);
 }
 
 }  // namespace
@@ -84,12 +140,12 @@
   if (size == 0) return 0;
   BEGIN_INPUT("fuzz_header", data, size);
   const uint8_t flags = data[0];
-  const int output = flags & 0x03;
+  const int first = flags & 0x03;
+  const int later = (flags & 0x18) == 0 ? 3 : ((flags & 0x18) >> 3) - 1;
   const std::vector<std::string> lines = LINES(data + 1, size - 1);
 
   FRESH_LIBRARY(false);
   test_host::ADD_FILE(TEMPLATE, "x\n");
-  static unsigned char empty_table[1] = {0};
 
   HeaderLines taken;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -98,46 +154,29 @@
         "line " + std::to_string(i) + " " + ESCAPED(lines[i], 80) + ": result",
         static_cast<uint32_t>(GIVE(lines[i])), static_cast<uint32_t>(want));
   }
-  CHECK_NUMBER("lines taken", MODULE_STATE.HEADER_LINE_COUNT, taken.count);
-  CHECK_BYTES(
-      "the lines kept",
-      std::string(MODULE_STATE.HEADER_LINES, MODULE_STATE.HEADER_LINES_USED),
-      taken.text);
-  CHECK_NUMBER("nothing written before the output", test_host::STDOUT().size(),
-               0);
+  CHECK_LINES_KEPT("lines given", taken);
 
   Console want;
-  if (output != 3) SEND_HEADER(taken, want);
-  switch (output) {
-    case 0:
-      CBL_WRITE_BROWSER(" ", 1, 1);
-      break;
-    case 1:
-      CBL_WRITE_BROWSER("<b>", 3, 2);
-      want.WRITE("&lt;b&gt;");
-      break;
-    case 2:
-      CBL_DISPLAY_EXTERNAL(empty_table, "t", 1);
-      want.WRITE("x\n");
-      break;
-    default:
-      break;
-  }
+  std::string body = MAKE_OUTPUT(first, taken, want);
+  // A header that has gone out holds at least its empty line.
+  const bool sent = !want.text.empty();
 
   if ((flags & 0x04) != 0) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int32_t again = TAKE_HEADER_LINE(lines[i], output != 3, taken);
+      const int32_t again = TAKE_HEADER_LINE(lines[i], sent, taken);
       CHECK_NUMBER("line " + std::to_string(i) + " again: result",
                    static_cast<uint32_t>(GIVE(lines[i])),
                    static_cast<uint32_t>(again));
     }
+    if (!sent) CHECK_LINES_KEPT("lines given again", taken);
   }
+  body += MAKE_OUTPUT(later, taken, want);
 
   CHECK_BYTES("output", test_host::STDOUT(), want.text);
   CHECK_SIZES("console write sizes", test_host::WRITE_SIZES(), want.sizes);
   // The taken lines go out in one write of up to HEADER_ROOM bytes, so
   // the 4096-byte bound of the writers does not apply here.
-  if (output != 3) CHECK_HEADER_SHAPE(test_host::STDOUT(), taken);
+  if (!want.text.empty()) CHECK_HEADER_SHAPE(test_host::STDOUT(), taken, body);
   test_host::RESET();
   return 0;
 }
